Several style helpers hide faults. An unreadable or out-of-range transparency setting, a dialog opacity that Qt ignores because the widget is not a window, a missing standard icon, a button left without a usable label, and a failed desktop grab all pass silently, so the user just sees a wrong look or an empty picture. Please log a warning for these cases that says which setting, widget or screen is affected. The opacities and grab sizes in use should also be available as detailed output, off by default and switchable through Qt's logging rules. Results and fallbacks must stay as they are.

The transparency helpers share `opacityFromSetting`, which reads a percentage through `App::instance()` and starts from `DefaultTransparency`, 35. When the stored value does not convert to an integer, `ok` stays false and the default silently wins. The fallback is sensible, but nobody can tell it apart from a setting that really holds 35. Somebody who edits the settings by hand and gets the format slightly wrong has no hint about why the value is ignored.

Take a stored text of "50%" under `TransparencyParameters/ChartDialogs`. `toInt` rejects it, the percentage stays 35 and the opacity is 0.95, while the person who wrote it expects 0.8, the result for a plain "50". Under the new lines the opacity is still 0.95, but a warning gives the key, the stored value as Qt prints a `QVariant`, and the 35 percent used instead. Printing the variant rather than a converted string also shows its type, which helps when the wrong kind of value was stored.

A second silent case is a number that converts but is not a percentage. With a stored 250, the formula gives 1.3 minus 2.5, which is -1.2, and `opacityForTransparency` raises that to 0.3. With -20 it gives 1.5, which becomes 1.0. I warn when the percentage is below 0 or above 100 and include the resulting opacity. Values from 0 to 29 are also limited to 1.0, but asking for a fully opaque window is legitimate, so they produce no warning.

A missing `App` instance is different. `App::instance()` returns null when the running application is not an `App`, and a small tool or a test may well be built that way on purpose. The default is then the expected answer and not a fault, so I report it only at debug level.

`applyDialogTransparency` has a gap of its own. Qt's `setWindowOpacity` returns without doing anything when the widget is not a window, and it prints nothing. A dialog embedded as a child therefore keeps its look however the setting changes. I check `isWindow()` after the call and warn with the opacity and the widget. For a real window the same information goes to the debug level.

`applyContextMenuTransparency` needs a milder treatment. It takes any widget and passes the opacity on to every `QMenu` found inside, so being handed a child widget that merely contains menus is ordinary use. A warning there would be noise. One debug message with the opacity, the number of menus and a remark when the widget itself is not a window answers the question of why only part of it changed.

`setDefaultIcon` exists so that a button without text is not blank when no style sheet is active. A style can return a null icon for a standard pixmap, and `setIcon` accepts that without complaint, which defeats the purpose. I keep the icon in a local variable, warn if it is null and still pass it to `setIcon` as before. The message gives the style's class name and the pixmap number. I print the number because I am not certain that the enum streams as a name in every supported Qt version.

The same function copies the tool tip into an empty accessible name. If the tool tip is empty as well, the copy achieves nothing and a screen reader has nothing to announce. I warn in that case, but only if the button has no text either, since the text can serve as its name. `setLabelledPictureButton` has the matching problem: an empty `text` blanks the text, tool tip and accessible name together. A warning there points at the caller that passes an empty string, possibly because of an empty translation.

`grabDesktop` returns a null `QPixmap` when there is no primary screen, and it also returns whatever `grabWindow` delivers, which may be null when the platform refuses to let a program read the screen, as Wayland usually does. The cropper and the measurer both store this pixmap as their picture, so the fault would surface far from its cause. Two separate warnings distinguish the cases, and the second gives the screen name, the platform name and the requested size.

For a grab that succeeds, a debug message gives the screen geometry, the scale factor, the requested size and the size received. On a 1920 by 1080 screen with a factor of 1.5, the requested size is 2880 by 1620 both before and after; only the message is new. I compute that size once as a `QSize`, so the message and the call cannot disagree, and the conversion to `int` stays the same.

Plain `qWarning` would cover the faults, but the detailed messages need a switch. A Qt logging category provides one without any new setting. With `QtInfoMsg` as its threshold, the warnings are on and the debug messages are off until a rule such as `QT_LOGGING_RULES` enables them. The `qCDebug` macro does not evaluate its arguments while the level is off, so describing widgets costs nothing in normal runs. The messages pass through whichever handler the application has installed, which may well be its log file.

A warning about a button is useless if it does not say which button. Streaming the pointer prints an address and nothing about the parent, so I use a small helper that gives the class name, the object name if there is one, and the parent's class. A button without a parent or an object name yields only its class. That is a limit I accept, because the message still narrows the search to the callers of one function.

The warnings repeat on each call, so a bad context-menu setting is reported every time the helper runs. I could remember the keys already reported, but these helpers deliberately keep no state, and a remembered key would also hide a setting that is corrected and then broken again. The volume should be modest, since these functions probably run when a dialog or menu is built and not on every paint. The comment at the top of the file has to mention the category and how to turn on the details.

Tests should pin the messages together with the unchanged results. With an `App` instance, a stored "50%" should give a dialog opacity of about 0.95 and one warning that contains the key, and 250 should give about 0.3 and a warning. The comparison needs some tolerance, because a platform may store opacity with less precision. A stored 50 should give 0.8 without a warning. A button with no text, tool tip or accessible name should trigger the label warning, while one with a tool tip should take it as its accessible name without that warning. `QTest::ignoreMessage` with a regular expression suits these checks, as the exact wording need not be fixed.

@@ -4,6 +4,10 @@
  * transparency helpers read a percentage setting through the App instance, fall back to 35 and
  * turn it into a window opacity with opacityForTransparency. grabDesktop captures the primary
  * screen at a size scaled by the operating system's factor.
+ *
+ * Faults that would otherwise show only as a wrong look or an empty picture are logged as warnings
+ * in the category qmwidgets.stylehelpers. Its debug messages tell the opacities and grab sizes in
+ * use; they are off until QT_LOGGING_RULES="qmwidgets.stylehelpers.debug=true" asks for them.
  */
 #include "stylehelpers.h"
 
@@ -13,6 +17,8 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -24,18 +30,53 @@
 
 const int DefaultTransparency = 35;
 
+// The threshold keeps the debug messages off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStyleHelpers, "qmwidgets.stylehelpers", QtInfoMsg)
+
+// Names a widget for a log message by its class, its object name if it has one and the class of
+// its parent, for example: QPushButton "SaveButton" in QDialog.
+QString describeWidget(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (const QWidget *parent = widget->parentWidget())
+        text += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    return text;
+}
+
 // Keeps 35 when there is no App instance or the stored value does not convert to an integer. For
-// example, a stored "50" gives 1.3 - 0.5 = 0.8.
+// example, a stored "50" gives 1.3 - 0.5 = 0.8. A value that is no integer or lies outside 0 to
+// 100 is logged as a warning.
 double opacityFromSetting(const QString &key)
 {
     int percentage = DefaultTransparency;
     if (App *app = App::instance()) {
+        const QVariant value = app->value(key, DefaultTransparency);
         bool ok = false;
-        const int stored = app->value(key, DefaultTransparency).toInt(&ok);
-        if (ok)
+        const int stored = value.toInt(&ok);
+        if (ok) {
             percentage = stored;
-    }
-    return opacityForTransparency(percentage);
+        } else {
+            qCWarning(lcStyleHelpers).nospace()
+                    << "Setting " << key << " holds " << value << ", which is no integer; using "
+                    << DefaultTransparency << " percent";
+        }
+    } else {
+        qCDebug(lcStyleHelpers).nospace() << "No App instance to read setting " << key << " from";
+    }
+
+    const double opacity = opacityForTransparency(percentage);
+    if (percentage < 0 || percentage > 100) {
+        qCWarning(lcStyleHelpers).nospace()
+                << "Setting " << key << " holds " << percentage
+                << " percent, outside 0 to 100; the opacity is kept at " << opacity;
+    } else {
+        qCDebug(lcStyleHelpers).nospace()
+                << "Transparency for " << key << ": " << percentage << " percent, opacity "
+                << opacity;
+    }
+    return opacity;
 }
 
 } // namespace
@@ -110,17 +151,32 @@
 {
     if (!button)
         return;
-    button->setIcon(button->style()->standardIcon(icon, nullptr, button));
+    const QIcon standardIcon = button->style()->standardIcon(icon, nullptr, button);
+    if (standardIcon.isNull()) {
+        qCWarning(lcStyleHelpers).noquote().nospace()
+                << "Style " << button->style()->metaObject()->className()
+                << " has no standard icon " << int(icon) << " for " << describeWidget(button);
+    }
+    button->setIcon(standardIcon);
     // Falls back to the tool tip only when no accessible name was set, so an explicit name
     // survives.
-    if (button->accessibleName().isEmpty())
+    if (button->accessibleName().isEmpty()) {
         button->setAccessibleName(button->toolTip());
+        if (button->toolTip().isEmpty() && button->text().isEmpty()) {
+            qCWarning(lcStyleHelpers).noquote()
+                    << "No accessible name, tool tip or text on" << describeWidget(button);
+        }
+    }
 }
 
 void setLabelledPictureButton(QPushButton *button, const QString &text)
 {
     if (!button)
         return;
+    if (text.isEmpty()) {
+        qCWarning(lcStyleHelpers).noquote()
+                << "Empty label for picture button" << describeWidget(button);
+    }
     button->setText(text);
     button->setToolTip(text);
     button->setAccessibleName(text);
@@ -137,7 +193,17 @@
 {
     if (!window)
         return;
-    window->setWindowOpacity(opacityFromSetting(QStringLiteral("TransparencyParameters/ChartDialogs")));
+    const double opacity = opacityFromSetting(QStringLiteral("TransparencyParameters/ChartDialogs"));
+    window->setWindowOpacity(opacity);
+    // Qt ignores the opacity of a widget that is not a window and does not say so.
+    if (!window->isWindow()) {
+        qCWarning(lcStyleHelpers).noquote().nospace()
+                << "Opacity " << opacity << " has no effect on " << describeWidget(window)
+                << ", which is not a window";
+    } else {
+        qCDebug(lcStyleHelpers).noquote().nospace()
+                << "Opacity " << opacity << " set on " << describeWidget(window);
+    }
 }
 
 void applyContextMenuTransparency(QWidget *widget)
@@ -150,20 +216,39 @@
     const auto menus = widget->findChildren<QMenu *>();
     for (QMenu *menu : menus)
         menu->setWindowOpacity(opacity);
+    // A child widget that only contains menus is ordinary use here, so it is no warning.
+    qCDebug(lcStyleHelpers).noquote().nospace()
+            << "Opacity " << opacity << " set on " << menus.size() << " menus inside "
+            << describeWidget(widget)
+            << (widget->isWindow() ? "" : ", which is not a window and is itself unchanged");
 }
 
 QPixmap grabDesktop()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcStyleHelpers) << "Cannot grab the desktop: there is no primary screen";
         return QPixmap();
+    }
     const QRect geometry = screen->geometry();
     // The width and height are multiplied by the scale factor. For example, a 1920-wide screen at
     // factor 1.5 gives a 2880-wide grab, while x and y stay unscaled.
     const double s = Os::scaleFactor();
+    const QSize wanted(int(geometry.width() * s), int(geometry.height() * s));
     // Window id 0 is the desktop's root window.
-    return screen->grabWindow(0, geometry.x(), geometry.y(), int(geometry.width() * s),
-                              int(geometry.height() * s));
+    QPixmap picture = screen->grabWindow(0, geometry.x(), geometry.y(), wanted.width(),
+                                         wanted.height());
+    // A platform may refuse to let a program read the screen; the picture is null then.
+    if (picture.isNull()) {
+        qCWarning(lcStyleHelpers) << "Grabbing screen" << screen->name() << "on platform"
+                                  << QGuiApplication::platformName() << "gave no picture; wanted"
+                                  << wanted;
+    } else {
+        qCDebug(lcStyleHelpers) << "Grabbed screen" << screen->name() << geometry
+                                << "at scale factor" << s << "wanted" << wanted << "got"
+                                << picture.size();
+    }
+    return picture;
 }
 
 } // namespace QMWidgets
